In the ArgbView stride test, the two whole-row comparisons each spell out the copy of a row into a vector and name the row number twice. The row under test is hard to see and easy to mistype. Make both read plainly, with the checks unchanged.

The stride test compares row 0 and row 2 of the view with literal vectors. `Row` returns a `std::span`, which has no `operator==`, so each comparison first copies the row into a `std::vector<std::uint32_t>` from a begin and end pair. That conversion is written out in full both times, and each copy calls `view.Row` twice with the same index. The expected values end up on a continuation line, behind more conversion code than checking.

The repeated index is the real weakness. If someone adapts one of these checks for another row and changes only one of the two numbers, the expression still compiles. With `Row(0).begin()` and `Row(2).end()`, the range would run from element 0 to the end of the last row and take in the 0xDEAD padding, so the failure would look like a stride fault in `ArgbView` and not like a typing slip in the test. I want the row number to appear once per check.

A small function in an anonymous namespace, `RowPixels`, does this: it takes the view and the row index, calls `Row` once and returns the copied vector. It has to stand above the stride test, so I put it right after the using declaration, ahead of the comment about the stride, which stays attached to its test. I considered comparing with `std::equal` or element by element, but `EXPECT_EQ` on two vectors prints both sides when it fails, and that is worth keeping. Adding an equality or a conversion to `ArgbView` itself would widen a production class for the sake of a test.

The checked values do not move. For row 0 the present code builds { 1, 2, 3 } from two calls to `Row(0)`, and `RowPixels(view, 0)` builds the same vector from one call. For row 2 both forms give { 7, 8, 9 }, starting at element 8 as the stride comment says. The only visible difference is the expression text that a failing check would print, which becomes shorter. No new case is needed, because these two comparisons exercise the function directly.

@@ -11,6 +11,17 @@
 
 using raster::ArgbView;
 
+namespace {
+
+// Row y copied into a vector: a span has no ==, and a failed check prints both vectors.
+std::vector<std::uint32_t> RowPixels(const ArgbView &view, std::int32_t y)
+{
+    const auto row = view.Row(y);
+    return std::vector<std::uint32_t>(row.begin(), row.end());
+}
+
+} // namespace
+
 // Stride is given in bytes: 16 bytes is four pixels, so Row(1) starts at element 4 and Row(2) at
 // element 8, and each 0xDEAD sits in the padding that no row reads.
 TEST(ArgbView, RowsFollowTheStrideFromTheTop)
@@ -21,10 +32,8 @@
     EXPECT_EQ(view.Width(), 3);
     EXPECT_EQ(view.Height(), 3);
     EXPECT_FALSE(view.Empty());
-    EXPECT_EQ(std::vector<std::uint32_t>(view.Row(0).begin(), view.Row(0).end()),
-        (std::vector<std::uint32_t> { 1, 2, 3 }));
-    EXPECT_EQ(std::vector<std::uint32_t>(view.Row(2).begin(), view.Row(2).end()),
-        (std::vector<std::uint32_t> { 7, 8, 9 }));
+    EXPECT_EQ(RowPixels(view, 0), (std::vector<std::uint32_t> { 1, 2, 3 }));
+    EXPECT_EQ(RowPixels(view, 2), (std::vector<std::uint32_t> { 7, 8, 9 }));
 }
 
 TEST(ArgbView, PackedRowsByDefault)
